The order in which a skill plays its action steps cannot be read in one place. The bare numbers 0, 1, 2 and 4 are spread over the start of a skill and its per-frame step handling, and the end of the loop is buried among the step cases. Steering has the same trouble: bare facing values, and the same speed scaling written out for both axes. Please rewrite this so that the step order and the steering scale are each stated once, under meaningful names. How skills play, loop, finish and move their user must not change.

The knowledge of how a stepped skill runs is split today. In start, the expression kind_ == kCharged ? 0 : 4 picks the first step, and a comment above it lists the whole walk as 0, 1, 2 and 4. In stepAction, the switch encodes the same walk again, one setStep call per transition. Nothing ties the two together except the reader, and the comment with the full order sits far from the code that carries it out.

The number 4 shows the problem best. It appears in the choice made by start, in the guard step_ > 4, in the setStep call of case 2, and as the label of the case that ends the skill. Each of these means the closing step, yet none of them says so. Anyone who changes the sequence has to find all four and decide whether each one is a step, a bound or something else.

The gap at 3 is also unexplained. A step number is used as an index into the skill's action references, and the skill header names reference 3 as the picture. So 3 is not a forgotten step but a slot with another use. I want that reason beside the step names, because otherwise someone will sooner or later renumber the closing step to 3 and play the picture.

I therefore name the four steps as constants and put the order into two small functions in the anonymous namespace. firstStep takes the kind and answers the opening step for a charged skill and the closing step for any other. nextStep takes a step and answers the one that follows it, or kNoStep when there is none. start then asks firstStep, and stepAction asks nextStep, so the order is written down once. Group skills are not affected, since start leaves before it chooses a step for them.

With the order moved out, stepAction keeps only what is special about a step. Once the player has finished, the closing step changes the machine to the "stand" group and returns true. The loop step clears the finished flag and counts a pass, and it returns early while more passes are due. Everything else falls through to a single place that sets the next step. The function then reads as the end, the loop and the ordinary advance, instead of five cases of which two differ only in a number.

I considered keeping the switch and only replacing the digits with names. That would be smaller, but the order would still be spread over the cases, and start would still hold its own copy of the entry rule. I also considered a table of steps indexed by number. With a hole at 3 and only three transitions it would need a filler entry and a bounds check, so a short switch in nextStep is clearer. Both helpers are free functions because they need no state of the skill, and so the class declaration stays as it is.

The guard step_ > 4 disappears, so I have to be sure that it did nothing that the new form misses. At present a step above 4 returns false, and a step such as 3 reaches the default case and also returns false. In the new form neither value equals the closing or the loop step, nextStep answers kNoStep for both, no step is set, and the result is false again. The check on playerFinished stays in front of all of this, so a user whose player has not finished, or who has no player, still does not advance. It also keeps the later use of getAniPlayer safe in the loop branch.

The loop counter needs the most care. At present the old value of loopCounter_ is kept in done, the counter is raised, and done >= loopCount_ moves on. The new line raises the counter in the same way and returns false while the old value is below loopCount_, which is the exact opposite condition. Take loopCounter_ at 0 and loopCount_ at 2. Under the present lines the three finished passes read 0, 1 and 2, and the third sets step 2. Under the new lines 0 and 1 return early, and 2 falls through to nextStep, which answers kLoopEndStep, again 2. The counter stands at 3 afterwards in both versions. The flag is still cleared before the count, also on the pass that moves on.

Steering has the same weakness on a smaller scale. The facing is set to 1 or 0 without saying which is right and which is left, and the expression that divides by 10, truncates and casts is written out once for x and once for y. I name the two facings and the divisor, and steeringMove does the arithmetic for one axis. The y line subtracts its result, because an angle of 0 has to lower y.

The numbers stay the same there too. With a speed of 50 and an angle of 120 degrees, the sine gives about 4.33 and the cosine about -2.5 after the division. Truncation makes these 4 and -2, so the present lines add 4 to x and 2 to y. The new lines add 4 to x and subtract -2 from y, which is the same move. The order of multiplication and division is kept, so no rounding can differ before the truncation, and truncation towards zero is symmetric, so the place of the minus sign does not matter.

The scene object that runs skills calls canUse, start and stepAction and ends the current skill when stepAction answers true. Those signatures and answers do not move, so nothing outside has to follow. The comments about the cleared flag, the counter and the steering example remain true and stay next to the code they describe.

A test should pin the visible sequence. A charged skill goes through steps 0, 1, 2 and 4 and returns true only at the finish of the last, while a skill of another stepped kind starts at 4 and ends after one finished action. The loop case with a counter of 0 and a count of 2 should need three finished passes. For steering, an angle beyond 90 degrees is worth a check, because it is the case where the sign of the y move could go wrong.

@@ -16,11 +16,47 @@
 constexpr int32_t kMana = 2;
 constexpr int32_t kSpeed = 16;
 constexpr int32_t kSteeringStick = 0;
+// One frame of steering moves the user by its speed over this.
+constexpr int32_t kSteeringDivisor = 10;
+constexpr int32_t kFaceLeft = 0;
+constexpr int32_t kFaceRight = 1;
+
+// The steps of a stepped skill. Each number is also the index of the action reference the step
+// plays; 3 is the picture's (Skill::kPicture), so no step has it.
+constexpr int32_t kOpeningStep = 0;
+constexpr int32_t kLoopStep = 1;
+constexpr int32_t kLoopEndStep = 2;
+constexpr int32_t kClosingStep = 4;
+constexpr int32_t kNoStep = -1;
 
 // Without a player this is false, so a stepped skill on such a user does not advance.
 bool playerFinished(const GameObject* user) {
     const AniPlayer* player = user->getAniPlayer();
     return player && (player->playFlags_ & AniPlayer::kFinished) != 0;
+}
+
+// A charged skill walks through all the steps; any other stepped skill plays the closing one alone.
+int32_t firstStep(int32_t kind) { return kind == Skill::kCharged ? kOpeningStep : kClosingStep; }
+
+// The step that follows a finished one; kNoStep after the closing step and for a number that is
+// no step.
+int32_t nextStep(int32_t step) {
+    switch (step) {
+        case kOpeningStep:
+            return kLoopStep;
+        case kLoopStep:
+            return kLoopEndStep;
+        case kLoopEndStep:
+            return kClosingStep;
+        default:
+            return kNoStep;
+    }
+}
+
+// The length of one frame's steering along an axis, cut to whole units; `share` is the axis's part
+// of the stick's direction, from -1 to 1.
+float steeringMove(double share, double speed) {
+    return static_cast<float>(std::trunc(share * speed / kSteeringDivisor));
 }
 
 }  // namespace
@@ -42,9 +78,7 @@
         return;
     }
     machine.changeGroup("skill");
-    // A charged skill walks through steps 0, 1, 2 and 4; other stepped skills begin at 4, the
-    // closing one.
-    setStep(user, kind_ == kCharged ? 0 : 4);
+    setStep(user, firstStep(kind_));
     windowCounter_ = 0;
 
     // A skill outside the slots (a soul skill) has no slot to hand over.
@@ -76,31 +110,22 @@
 bool Skill::stepAction(GameObject* user) {
     if (kind_ == kGroup) return user->getCurAIMachine().getCurGroupName() == groupName_;
     if (steering_) moveByJoystick(user);
-    if (step_ > 4 || !playerFinished(user)) return false;
-    switch (step_) {
-        case 0:
-            setStep(user, 1);
-            return false;
-        case 1: {
-            // The flag is cleared so that the next pass counts only at its own end; left set, each
-            // call would count as a finished loop.
-            user->getAniPlayer()->playFlags_ &= ~uint32_t(AniPlayer::kFinished);
-            // Not reset by a start: the first use loops once more.
-            const int32_t done = loopCounter_++;
-            // From a counter of 0 and a loopCount_ of 2, the ends read 0, 1 and 2, and the third
-            // moves on.
-            if (done >= loopCount_) setStep(user, 2);
-            return false;
-        }
-        case 2:
-            setStep(user, 4);
-            return false;
-        case 4:
-            user->getCurAIMachine().changeGroup("stand");
-            return true;
-        default:
-            return false;
+    if (!playerFinished(user)) return false;
+    if (step_ == kClosingStep) {
+        user->getCurAIMachine().changeGroup("stand");
+        return true;
     }
+    if (step_ == kLoopStep) {
+        // The flag is cleared so that the next pass counts only at its own end; left set, each call
+        // would count as a finished loop.
+        user->getAniPlayer()->playFlags_ &= ~uint32_t(AniPlayer::kFinished);
+        // Not reset by a start: the first use loops once more. From a counter of 0 and a loopCount_
+        // of 2, the ends read 0, 1 and 2, and the third moves on.
+        if (loopCounter_++ < loopCount_) return false;
+    }
+    const int32_t next = nextStep(step_);
+    if (next != kNoStep) setStep(user, next);
+    return false;
 }
 
 void Skill::moveByJoystick(GameObject* user) {
@@ -110,13 +135,13 @@
     const JoyStateManager::JoyState& joy = JoyStateManager::instance().getJoyState(kSteeringStick);
     if (joy.ratio <= 0) return;
     const double angle = joy.angle;
-    user->setFaceDirection(angle >= 0 && angle <= 180 ? 1 : 0);
+    user->setFaceDirection(angle >= 0 && angle <= 180 ? kFaceRight : kFaceLeft);
     const double radians = angle * M_PI / 180.0;
     const double speed = user->getObjPropertyValue(kSpeed);
     // Angle 0 lowers y and 90 raises x. A tenth of the speed is added, cut to whole units: speed
     // 50 at 90 degrees adds 5 to x and 0 to y.
-    user->setMoveDeltaX(user->moveDelta().x + (static_cast<float>(std::trunc(std::sin(radians) * speed / 10))));
-    user->setMoveDeltaY(user->moveDelta().y + (static_cast<float>(-std::trunc(std::cos(radians) * speed / 10))));
+    user->setMoveDeltaX(user->moveDelta().x + steeringMove(std::sin(radians), speed));
+    user->setMoveDeltaY(user->moveDelta().y - steeringMove(std::cos(radians), speed));
 }
 
 }  // namespace tw
